Coordinates close to the limits of LONG go wrong once the device context's origin is added to them. The sum overflows, which is undefined behaviour and in practice wraps to the other end of the range. A caller that clips to "everything from here on" by passing LONG's maximum as right and bottom can therefore end up with an empty clip that hides its later drawing. Shifted rectangles and points should stop at the nearest limit instead, with left and right, and top and bottom, keeping their order. Coordinates whose shifted values fit in LONG must come out as they do today.

Both Moved overloads add a part of origin_ directly to a coordinate. LONG is a 32-bit signed integer, so the addition is done in 32 bits and overflows as soon as the result leaves that range. Signed overflow is undefined behaviour in C++. On usual hardware it wraps, so a very large right edge turns into a very negative one. Nothing in either overload checks for this.

The effect is worst in IntersectClip. It takes the smaller right and bottom when a clip is already set, and then raises right to at least left and bottom to at least top. That last step is right for a truly empty intersection, but it also hides an overflow: a wrapped right edge looks like an edge far to the left, and the clip quietly collapses to zero width. Passing LONG's limits to mean "no bound on this side" is a common habit in code written against RECT, so such a call is reasonable input. I don't know of a caller that does it today, so this is probably a latent fault.

Take an origin of (20, 10), a current clip of {10, 10, 60, 60} and a rect of {0, 0, 2147483647, 2147483647}. With wrapping, Moved gives a right edge of -2147483629 and a bottom edge of -2147483639. The intersection then has left 20 and top 10 with those negative edges, and the final step turns it into {20, 10, 20, 10}, which is empty. When Moved stops at the limit, right and bottom stay at 2147483647, the intersection takes 60 for both, and the clip becomes {20, 10, 60, 60}, which is what the caller means.

The low end fails in the same way. open_steps.cpp sets an origin from the negated frame position, so negative offsets are ordinary. With an origin x of -5, a left edge of -2147483648 wraps to 2147483643, which puts the left edge past almost any right edge. Held at the limit, it stays at -2147483648. Points need the same treatment: with origin (20, 10), the point {2147483640, 5} should become {2147483647, 15}, whereas wrapping gives it an x of -2147483636.

I want the fix in the addition itself, not in IntersectClip. A special case there for LONG's limits would cover only the exact limit values and would leave every other use of Moved exposed. A small file-local function that shifts one coordinate serves both overloads, and it needs no change to the class declaration. It computes the sum in std::int64_t, where two LONG values always fit, and then clamps the sum to LONG's range before converting back. Checking for overflow before a 32-bit addition would also work, but it needs a separate comparison for each sign of the offset and is harder to read.

Clamping has a property that matters for rectangles: it never reverses order. If left is at most right before the shift, it is still at most right afterwards, because both edges get the same offset and the same bounds. A rectangle can become narrower when one edge reaches the limit, and it becomes empty if both edges go past the same limit. I accept that, because such a rectangle lies billions of pixels away from any realistic surface. A rectangle that arrives inside out is still not corrected by Moved, and I leave that alone because it is a separate question.

Any sum that fits in LONG passes through the clamp unchanged, so ordinary drawing keeps its coordinates exactly. The new code needs <cstdint> and <limits>, while std::clamp comes from <algorithm>, which is already included. The comment above the final step in IntersectClip should also say why a far-reaching rect is not mistaken for an empty one, since that step depends on Moved keeping edges in order.

Moved is private, so tests have to go through public calls. One test should set the clip and origin from the first example and expect CurrentClip to hold {20, 10, 60, 60}. Another should use a negative origin with LONG's minimum as left and top. A recorded line or text near the maximum would pin the point overload through Ops, and a sum that lands exactly on 2147483647 would show that the limit itself is still an ordinary value.

@@ -8,11 +8,28 @@
 #include "platform/win32/device_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/win32/system_colors.h"
 
 namespace platform {
+
+namespace {
+
+// `coordinate` moved by `offset`, held at the nearest end of LONG's range when the sum lies
+// beyond it. A caller may pass LONG's limits to mean "as far as it goes"; a plain addition would
+// overflow there, and a right edge would in practice come out far to the left.
+LONG Shifted(LONG coordinate, LONG offset) {
+  constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+  // The sum of two LONGs always fits in 64 bits.
+  const std::int64_t sum = static_cast<std::int64_t>(coordinate) + offset;
+  return static_cast<LONG>(std::clamp(sum, kLowest, kHighest));
+}
+
+}  // namespace
 
 DrawOp DeviceContext::NewOp(DrawOp::Kind kind) const {
   DrawOp op{};
@@ -44,7 +61,9 @@
     r = {std::max(r.left, clip_.rect.left), std::max(r.top, clip_.rect.top),
          std::min(r.right, clip_.rect.right), std::min(r.bottom, clip_.rect.bottom)};
   }
-  // An empty intersection stays empty rather than turning inside out.
+  // An empty intersection stays empty rather than turning inside out. Moved holds a far edge at
+  // LONG's limit instead of letting it wrap, so a rect that means "everything from here on" is
+  // not mistaken for an empty one.
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   clip_ = {true, r};
@@ -58,12 +77,14 @@
 }
 
 RECT DeviceContext::Moved(RECT rect) const {
-  return {rect.left + origin_.x, rect.top + origin_.y, rect.right + origin_.x,
-          rect.bottom + origin_.y};
+  // Opposite edges get the same offset and the same bounds, so they keep their order: a rect that
+  // reaches the end of the range may shrink, but it does not turn inside out.
+  return {Shifted(rect.left, origin_.x), Shifted(rect.top, origin_.y),
+          Shifted(rect.right, origin_.x), Shifted(rect.bottom, origin_.y)};
 }
 
 POINT DeviceContext::Moved(POINT point) const {
-  return {point.x + origin_.x, point.y + origin_.y};
+  return {Shifted(point.x, origin_.x), Shifted(point.y, origin_.y)};
 }
 
 void DeviceContext::FillRect(const RECT& rect, COLORREF fill) {
